A script that drives the CLI can wait for a single message code only. After a send it waits for the success code, and if the failure code arrives instead, the wait runs to its time-out and ends the whole session with exit 3.

Please add a command `wait-any CODE[,CODE...] [SECONDS]` that is over as soon as a message with one of the listed codes is there, and that says which code it was. SECONDS should default and be capped as for `wait`. A malformed code list should be an error that waits for nothing. `wait` itself must behave as it does today.

The present `cmd_wait` takes one code from `args.numbers[0]`, turns it into the int `want`, and looks only at `unclaimed_[want]`. It checks that counter once before polling and again after every `poll_once`. Any other message that arrives in the meantime does not satisfy the wait, even if it is the negative answer to the very request the script is waiting for.

That matters because requests in this engine have separate codes for their outcomes. A chat line, for instance, ends in 52 when it was sent, 53 when it failed and 54 when it timed out. A script that writes `wait 52` after a send therefore bets on success. If 53 comes, the loop keeps polling until the deadline, prints an error and calls `finish(kExitWaitTimeout)`, which ends the whole session and not just the wait.

Consecutive waits do not help. `wait 52` followed by `wait 53` never reaches the second command when the first one times out, because standard input stays unread during a wait and the session is finished afterwards. The choice between several codes has to be made inside one wait.

The first question is whether to extend `wait` or to add a command. `wait` reads CODE as `kInt` and SECONDS as `kOptInt`, so a list of codes would need another argument kind for CODE. That would probably change the message a user gets for a bad CODE today, since the argument reader writes it from the kind. I prefer a separate row named `wait-any` and leave the arguments and help of `wait` alone. `execute` looks for an exactly equal name, so the common prefix of the two names causes no clash.

For the syntax I consider codes separated by blanks, as `schedule-add` does with its ids. SECONDS would then be just one more number, and it would be unclear whether the last one is a code or a duration. A comma-separated list is one word, so `kWord` followed by `kOptInt` fits the existing argument kinds, and the order stays the same as for `wait`: codes first, then the optional SECONDS. The row carries a `usage` text, because the plain argument name CODES would not show the commas.

No new member can be declared from this file, and I do not want a second copy of the polling loop in a table handler. Handlers receive a mutable `CommandArgs`, so both rows can bring `numbers` into one form before they call `cmd_wait`: the codes in the order typed, then SECONDS as the last element. For `wait` the numbers already stand in that order, and only the default of 30 has to be appended when SECONDS is left out. For `wait-any` the handler reads the list from `a.words[0]`, appends the given or default SECONDS, and moves the result into `a.numbers`.

Inside `cmd_wait`, the `report` lambda becomes `claim`, which walks the codes, takes one message of the first code that has any unclaimed, reports it and returns true. It returns false when there is none. It is called in the same two places as the old check: before the deadline is computed and after each poll. A message that arrived before the command is therefore still claimed at once.

When several listed codes already have unclaimed messages, one of them must win. `unclaimed_` maps a code to a count and holds no arrival order, so "the earliest message" cannot be determined from it. The order typed is the simple and predictable rule, and a comment says so. Only the winner's counter goes down, so a message of another listed code stays available to a later wait. I also use `find` instead of `operator[]`, so that looking at a list of codes does not insert a zero entry for each of them.

The list needs its own checks, because the argument reader sees only a word. `read_codes` splits at commas and refuses an item that is empty, that `parse_number` rejects, or that exceeds 0x7fffffff, which is the limit `kInt` arguments have as well. With that limit the cast to int in `claim` keeps the value for both commands. A code listed twice is kept once, since a repetition could not change which message is claimed and would only make the time-out text odd. On an error the handler prints the reason and returns without waiting, so the session goes on to the next command.

Here is the central case with values. Suppose no 52 is unclaimed and a 53 arrives after one second. Under the present lines `wait 52` takes the default of 30 s, ignores the 53, prints "wait: no message 52 within 30 s" and finishes with `kExitWaitTimeout`. With the new row, `wait-any 52,53,54` builds `numbers` as {52, 53, 54, 30}. After the poll that brings the 53, `claim` finds nothing for 52, takes the 53, prints "wait-any: got 53" and returns, so the script can carry on. With JSON output the object has "result" as "wait-any" and "code" as 53.

The existing command should give the same results as before. `wait 5 7200` has `numbers` {5, 7200}. Today the code takes `numbers[1]` and `std::min` cuts it to 3600, and afterwards `numbers.back()` is the same 7200, cut to the same 3600. `wait 5` becomes {5, 30}. `wait 5 0` still puts the deadline at now, so it succeeds only if a 5 is already unclaimed. The printed texts now start with `args.command`, which for this row is probably just "wait", as the table handlers that call `queued` already rely on that field for their command's name.

The time-out message has to name several codes without changing its form for one. `code_list` gives "52" for a single code, "52 or 53" for two and "52, 53 or 54" for three, so the old sentence "no message 52 within 30 s" remains as it is for `wait`. A time-out of `wait-any` ends the session with the same exit status as `wait`, because a script should not need to treat the two commands differently. The branch for a session that finished during the wait also applies to both and still reports nothing.

One thing a user should know is that `wait-any` shares the counters with `wait`. A 53 left over from an earlier send satisfies a later `wait-any 52,53` at once, just as a leftover 52 satisfies `wait 52` today. I keep that, since claiming messages that came before the wait is deliberate: an answer may be faster than the script's next line.

Tests should pin down that a failure code ends `wait-any` and leaves the session running, that the order typed decides when two listed codes are waiting, and that the other message can still be claimed afterwards. The lists `52,,53`, `52,` and `5x` should each produce an error, the first one reading "wait-any: '' is not a message code". For `wait`, the default, the cap and both texts deserve a check because its code path is now shared. The help text is written from the rows, so the new command shows up there without further work, and existing checks that go over all the rows should simply meet one more.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include "cli_session.h"
 #include "command_line.h"
@@ -14,13 +15,45 @@
 
 namespace {
 
-// Used by wait when SECONDS is left out; the 3600 cap also applies to a given value.
+// Used by wait and wait-any when SECONDS is left out; the 3600 cap also applies to a given value.
 constexpr long kDefaultWaitSeconds = 30;
 constexpr long kMaxWaitSeconds = 3600;
+// The largest code wait-any takes: message codes are ints, and kInt arguments end there too.
+constexpr long kMaxMessageCode = 0x7fffffff;
 // Where the engine answers the requests: the session's queue.
 constexpr fx_msg_cb cb = &EventQueue::engine_callback;
 constexpr WhenOffline kAnyTime = WhenOffline::kRuns;
 constexpr WhenOffline kOnlineOnly = WhenOffline::kRefused;
+
+// Reads a comma-separated list of message codes ("52,53,54") into *codes, in the order typed; a
+// code listed twice is kept once. False with the reason in *error when an item is not a code.
+bool read_codes(const std::string& list, std::vector<long>* codes, std::string* error) {
+  size_t at = 0;
+  while (true) {
+    const size_t comma = list.find(',', at);
+    // Without a further comma the item is the rest of the list.
+    const std::string item =
+        comma == std::string::npos ? list.substr(at) : list.substr(at, comma - at);
+    long code = 0;
+    if (item.empty() || !parse_number(item, &code) || code > kMaxMessageCode) {
+      *error = "'" + item + "' is not a message code";
+      return false;
+    }
+    if (std::find(codes->begin(), codes->end(), code) == codes->end()) codes->push_back(code);
+    if (comma == std::string::npos) return true;
+    at = comma + 1;
+  }
+}
+
+// The codes as a time-out names them: "52", "52 or 53", "52, 53 or 54".
+std::string code_list(const std::vector<long>& codes) {
+  std::string out;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (i > 0) out += i + 1 < codes.size() ? ", " : " or ";
+    out += std::to_string(codes[i]);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -263,7 +296,26 @@
        {{K::kInt, "CODE"}, {K::kOptInt, "SECONDS"}},
        "wait for a message with that code (exit 3 on time-out)",
        kAnyTime,
-       [](S& s, A& a) { s.cmd_wait(a); }},
+       [](S& s, A& a) {
+         // cmd_wait expects the codes and then SECONDS, so only a missing SECONDS is filled in.
+         if (a.numbers.size() < 2) a.numbers.push_back(kDefaultWaitSeconds);
+         s.cmd_wait(a);
+       }},
+      {"wait-any",
+       {{K::kWord, "CODES"}, {K::kOptInt, "SECONDS"}},
+       "wait for a message with one of those codes (exit 3 on time-out)",
+       kAnyTime,
+       [](S& s, A& a) {
+         std::vector<long> codes;
+         std::string error;
+         if (!read_codes(a.words[0], &codes, &error))
+           return s.printer_.error(a.command, a.command + ": " + error);
+         // SECONDS is the only number the argument reader took; it goes behind the codes.
+         codes.push_back(a.numbers.empty() ? kDefaultWaitSeconds : a.numbers[0]);
+         a.numbers = std::move(codes);
+         s.cmd_wait(a);
+       },
+       "CODE[,CODE...] [SECONDS]"},
       {"logout", {}, "log out and exit", kAnyTime, [](S& s, A&) { s.cmd_logout(); }},
       {"quit", {}, "exit (logging out)", kAnyTime, [](S& s, A&) { s.finish(kExitOk); }},
       {"exit", {}, "the same as quit", kAnyTime, [](S& s, A&) { s.finish(kExitOk); }},
@@ -330,25 +382,34 @@
   printer_.result(j, text);
 }
 
+// Serves wait and wait-any. Their rows bring args.numbers into one form: the codes in the order
+// typed, at least one, and SECONDS as the last number.
 void CliSession::cmd_wait(const CommandArgs& args) {
   const std::string& name = args.command;
-  const long code = args.numbers[0];
+  const std::vector<long> codes(args.numbers.begin(), args.numbers.end() - 1);
   // Example: 'wait 5' waits 30 s, and 'wait 5 7200' is capped at 3600 s. 'wait 5 0' sets the
   // deadline to now, so it times out at once unless a message with code 5 is already unclaimed.
-  const long seconds =
-      std::min(args.numbers.size() > 1 ? args.numbers[1] : kDefaultWaitSeconds, kMaxWaitSeconds);
-  // kInt arguments are at most 0x7fffffff, so the cast keeps the value.
-  const int want = static_cast<int>(code);
-  const auto report = [&] {
-    // Each wait consumes one unclaimed message of its code, so two waits for the same code need
-    // two messages.
-    --unclaimed_[want];
-    JsonWriter j;
-    j.field("result", "wait").field_bool("ok", true).field("code", code);
-    printer_.result(j, "wait: got " + std::to_string(code));
+  const long seconds = std::min(args.numbers.back(), kMaxWaitSeconds);
+  // Takes and reports one unclaimed message; false when none of the codes has any.
+  const auto claim = [&] {
+    // unclaimed_ only counts the messages, so when several codes have some, the code typed first
+    // wins and the messages of the others stay for a later wait.
+    for (const long code : codes) {
+      // Both rows let through codes up to 0x7fffffff, so the cast keeps the value.
+      const auto it = unclaimed_.find(static_cast<int>(code));
+      if (it == unclaimed_.end() || it->second <= 0) continue;
+      // Each wait consumes one unclaimed message, so two waits for the same code need two
+      // messages.
+      --it->second;
+      JsonWriter j;
+      j.field("result", name).field_bool("ok", true).field("code", code);
+      printer_.result(j, name + ": got " + std::to_string(code));
+      return true;
+    }
+    return false;
   };
   // A message that arrived before the wait is claimed at once, without polling.
-  if (unclaimed_[want] > 0) return report();
+  if (claim()) return;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   // Standard input stays unread meanwhile: the commands after the wait run
   // once it is over.
@@ -356,14 +417,14 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    // Each poll gets the remaining time as its time-out, and the counter is rechecked after every
-    // poll.
+    // Each poll gets the remaining time as its time-out, and the counters of all the codes are
+    // rechecked after every poll.
     poll_once(false, static_cast<int>(left.count()));
-    if (unclaimed_[want] > 0) return report();
+    if (claim()) return;
   }
   // If the session finished while waiting, nothing more is reported and no time-out exit is set.
   if (done_) return;
-  printer_.error(name, "wait: no message " + std::to_string(code) + " within " +
+  printer_.error(name, name + ": no message " + code_list(codes) + " within " +
                            std::to_string(seconds) + " s");
   // A time-out ends the whole session, not just the wait.
   finish(kExitWaitTimeout);
